When the process helper for tests fails itself, a test cannot tell this from what the program did. A `ChildProcess` whose pipes, fork, stdio redirection or exec fail leaves no explanation, and `runProcess` says nothing when its pipes cannot be created. A failed wait even counts as exit status 0. We want these failures, and failures to read the output, explained in the result's `err`, with no descriptors left open and no hang. A failed wait must give -1, and a child whose redirection fails must exit with 127 instead of running. Ordinary runs should give the same results as today.

The result of a test program carries an exit status and two strings, and the test judges the program by them. The trouble is that this code can fail on its own account, and most of those failures leave nothing in the result. `runProcess` already does it properly in one case: when `posix_spawn` fails, `err` becomes "cannot start", the program and the `strerror` text. I want the other failures to be as easy to recognise.

The clearest gap is in `ChildProcess::start`. If `pipe2` fails, it simply returns. If `fork` fails, `pid_` is -1, the read ends are still stored in `out_` and `err_`, and `finish` returns early because `pid_ <= 0`, so these two descriptors stay open and `err` stays empty. If `execve` fails, the child calls `_exit(127)` in silence.

Take a `ChildProcess` for `/nonexistent/tool` with a `setUp` that returns true and prints nothing. Today `finish` gives exit status 127 and an empty `err`, which could just as well be a program that chose to exit with 127. With the new code the status is still 127, and `err` reads "cannot start /nonexistent/tool: errno 2", since `ENOENT` is 2 on Linux.

The worst case is in `reap`. It starts with `status` at 0 and loops only while `waitpid` fails with `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never collected passes for a success. The new `reap` returns -1 there and puts "cannot collect the exit status: No child processes" in `err`.

`drain` has a related problem. When `poll` fails for a reason other than `EINTR`, it returns with the read ends open. `reap` then waits for a child that may itself be blocked on a full pipe, so the test can hang. I close whatever is still open before leaving the loop, so that a child that keeps writing gets `SIGPIPE` or `EPIPE` and can end. A failed `read` already retires its descriptor, but it looks like end of file, so I record that error too.

In `drain` I keep the error number in a local variable and report it only after the loop. If I put the message into `err` as soon as reading stdout failed, later stderr output from the child would be glued onto it. At the end it comes after everything the child printed, and `noteFailure` begins a new line if the captured text does not already end with one.

Both paths create two pipes and both lose the first pair if the second `pipe2` fails. I could add `close` calls to each early return, but there are now more of those returns, and each would have to know which ends are open. A small owner, `OutputPipes`, is simpler: its ends start at -1, and its destructor closes whatever is left. `std::exchange` hands the read ends over to `drain` or to the members, so nothing is closed twice.

The forked child needs more care, because the process has threads and the child may make only async-signal-safe calls before exec. That rules out building a `std::string` there, and `strerror` is not on the safe list. I therefore compose the text up to "errno " before `fork`, and `exitUnstarted` converts the number with `std::to_chars` into a local buffer, which needs no allocation. The price is a number instead of a description in this one message, which I accept.

The alternative is an extra close-on-exec pipe that carries the error number to the parent, which could then call `strerror`. The class has no member to keep such a descriptor until `finish`, so the constructor would have to block until the child has run `setUp` and reached exec. A `setUp` that waits for something from the test would then deadlock. Reporting through the pipe that `finish` already reads leaves the timing as it is.

The child writes to `pipes.err[1]` and not to `STDERR_FILENO`. The original write end stays open until exec succeeds, so the message reaches the captured `err` even if the `dup2` onto stderr is what failed, or if `setUp` has pointed stderr elsewhere. On a successful exec the descriptor closes by itself, because the pipe is created with `O_CLOEXEC`.

The results of `open` on `/dev/null` and of the three `dup2` calls are ignored today, so a program could run with the wrong stdin or with its output going somewhere the test never reads. I make any of these failures end the child with 127 and the same kind of message. This is a deliberate change: a child with incomplete redirection no longer runs at all. When `setUp` returns false, the child still exits with `kSetUpFailed` and this code adds no text.

Callers should see no difference in ordinary runs. `DiscoveryTest` compares `finish().err` with an exact text, and the hold tests expect exit status 0, so I must not add anything to `err` unless a call has failed. The "cannot start" message of `runProcess` keeps its exact wording, because `cannotStart` builds the same string, and its exit status stays -1. A child killed by a signal also still yields -1 without extra text.

One thing I still have to check is whether a test program ignores `SIGCHLD`. It would have been getting 0 for every child and would now get -1. Probably none does, and if one did, its exit status checks would have been worthless anyway.

A test should pin down the exec failure first: a `ChildProcess` for a nonexistent path gives 127 and names that path in `err`, while the same path through `runProcess` gives -1 and the `strerror` text. A second test can ignore `SIGCHLD`, run a program that exits with 3 and expect -1 with an explanation. A third can lower the descriptor limit so that `pipe2` fails, expect the message from both paths, and then check that the number of open descriptors has not grown.

@@ -3,7 +3,8 @@
  * stdin on /dev/null. runProcess starts a program with posix_spawn and waits for it to end;
  * ChildProcess::start forks, runs the caller's setUp in the child and execs, and finish later
  * reads and reaps it. Both paths build their environment and argument arrays with pointersTo and
- * collect output through drain and reap.
+ * collect output through drain and reap. When a call made here fails, rather than the program, the
+ * result's err says which step failed.
  */
 #include "tests/support/Subprocess.h"
 
@@ -14,22 +15,69 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace tn::test {
 namespace {
+
+// The pipes that carry a child's stdout and stderr. Ends still open at the end of the scope are
+// closed, so every early return cleans up.
+struct OutputPipes {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  OutputPipes() = default;
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  ~OutputPipes() {
+    closeWriteEnds();
+    closeEnd(out[0]);
+    closeEnd(err[0]);
+  }
+
+  // Returns 0 or the error number.
+  int create() { return pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ? errno : 0; }
+
+  void closeWriteEnds() {
+    closeEnd(out[1]);
+    closeEnd(err[1]);
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+std::string cannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Adds a failure of this helper after what the child printed, on a line of its own.
+void noteFailure(std::string& err, const char* what, int error) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err.append(what).append(": ").append(std::strerror(error));
+}
 
 // Reads both pipes until both are closed, so neither can fill up and stall the child.
 void drain(int outFd, int errFd, std::string& out, std::string& err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
+  int failure = 0;
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      failure = errno;
+      // With the read ends closed, a child that keeps writing gets SIGPIPE or EPIPE instead of
+      // blocking on a full pipe while reap waits for it.
+      for (const pollfd& entry : fds)
+        if (entry.fd >= 0) close(entry.fd);
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count as ready, so a closed pipe reaches the read below, which returns
@@ -40,12 +88,14 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) failure = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  if (failure != 0) noteFailure(err, "cannot read the output", failure);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -55,10 +105,28 @@
   return pointers;
 }
 
-int reap(pid_t pid) {
+// Ends a forked child that cannot become its program and leaves the reason in errFd. Only
+// async-signal-safe calls are allowed here, hence the error number instead of strerror's text.
+[[noreturn]] void exitUnstarted(int errFd, const std::string& failure, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  // If the write fails too, the exit status is all that is left to tell.
+  [[maybe_unused]] const bool told = write(errFd, failure.data(), failure.size()) > 0 &&
+                                     write(errFd, digits, static_cast<size_t>(end - digits)) > 0;
+  _exit(127);
+}
+
+int reap(pid_t pid, std::string& err) {
   int status = 0;
+  pid_t reaped = -1;
   // Retried while a signal interrupts the wait; a child killed by a signal yields -1.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here, which would read as a clean exit.
+    noteFailure(err, "cannot collect the exit status", errno);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -84,48 +152,60 @@
 
 void ChildProcess::start(std::vector<std::string> argv, std::vector<std::string> env, bool (*setUp)(void*),
                          void* context) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  OutputPipes pipes;
+  if (const int error = pipes.create(); error != 0) {
+    result_.err = cannotStart(argv[0], error);
+    return;
+  }
   std::vector<char*> argp = pointersTo(argv);
   std::vector<char*> envp = pointersTo(env);
+  // Composed before the fork, since the child must not allocate.
+  const std::string failure = "cannot start " + argv[0] + ": errno ";
   pid_ = fork();
+  if (pid_ < 0) {
+    result_.err = cannotStart(argv[0], errno);
+    return;
+  }
   if (pid_ == 0) {
     const int in = open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the copies, so the pipes survive execve as stdout and stderr
     // while the O_CLOEXEC originals close.
-    dup2(in, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(pipes.out[1], STDOUT_FILENO) < 0 ||
+        dup2(pipes.err[1], STDERR_FILENO) < 0)
+      exitUnstarted(pipes.err[1], failure, errno);
     // setUp runs after the redirection, so anything it writes lands in the captured pipes.
     if (!setUp(context)) _exit(kSetUpFailed);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    // The original write end reaches the test even if setUp pointed stderr elsewhere.
+    exitUnstarted(pipes.err[1], failure, errno);
   }
   // The parent must drop its write ends, or drain would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  pipes.closeWriteEnds();
+  out_ = std::exchange(pipes.out[0], -1);
+  err_ = std::exchange(pipes.err[0], -1);
 }
 
 ProcessResult ChildProcess::finish() {
   if (pid_ <= 0) return result_;
   drain(out_, err_, result_.out, result_.err);
-  result_.exitStatus = reap(pid_);
+  result_.exitStatus = reap(pid_, result_.err);
   pid_ = -1;
   return result_;
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
   ProcessResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  OutputPipes pipes;
+  if (const int error = pipes.create(); error != 0) {
+    result.err = cannotStart(argv[0], error);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, pipes.out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, pipes.err[1], 2);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -136,18 +216,15 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
-  // posix_spawn returns its error number instead of setting errno, hence strerror(spawned);
+  pipes.closeWriteEnds();
+  // posix_spawn returns its error number instead of setting errno, hence spawned and not errno;
   // exitStatus stays -1.
   if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
+    result.err = cannotStart(argv[0], spawned);
     return result;
   }
-  drain(outPipe[0], errPipe[0], result.out, result.err);
-  result.exitStatus = reap(pid);
+  drain(std::exchange(pipes.out[0], -1), std::exchange(pipes.err[0], -1), result.out, result.err);
+  result.exitStatus = reap(pid, result.err);
   return result;
 }
 
